The display-check tests pin the comparison of display definitions mostly from one side. Text pieces are compared in one direction. An object that is no display definition is tried only as the first operand. Definitions of the scaled kind are told apart by their values, but not by a differing text or by a scaled definition set against one of another kind. No case shows that the rounded text on screen decides, rather than the given string or the value behind it. This comparison decides whether a paste bothers the user, so please cover these cases without loosening any existing check.

The comparison functions decide whether a pasted definition counts as changed, and so whether the user gets asked at all. A mistake there either shows a needless dialog or silently hides a changed look. The present cases catch the obvious errors, but several rules are exercised from one side only, so an implementation that got the other side wrong would still pass.

The clearest case is the object that is no display definition. The test sets a text to "R9" and expects `SameDisplayTexts` to be true with that text first and `b` second, and the comment concludes that it is "the same as anything". The declared rule is narrower: the result is true when the first operand's display list is empty, or when both sides display the same pieces. With the operands swapped, `b` shows a text and the other side shows nothing, so the answer has to be false. Nothing in this part of the test says so, and the comment suggests the opposite. I correct the comment, pin the swapped call, and check that the display list of the plain text has a count of 0, since that is the reason for the asymmetry.

`SameTextPieces` is different, because comparing two sets of pieces should not depend on which comes first. The loop calls it only with `c.a` before `c.b`. Adding the reversed call inside the loop covers every row of the table at once, which is cheaper than writing mirrored rows. I also add two rows. A side holding only "-" and a blank piece against an empty side must be the same, because both of those pieces are dropped. "A-1" against "A1" must differ, because only a piece that is nothing but a dash is ignored, and a filter that stripped every dash would wrongly make them equal.

The rounding rule needs definitions with a chosen number of decimals. The style of a definition carries that number, and every "<>" in the text shows the value formatted with it. I put the setup into a fixture helper, `ValueDef`, which sets the decimals through the style and then the value. The default number of decimals is not something a test should rely on, so each case states its own. Setting the value last also means that the definition is complete before anything asks what it shows.

Two inputs show what this pins. "R<>" with value 3.2 and 0 decimals shows "R3", and so does "R<>" with value 3 and 0 decimals, so the two are the same although their values differ. A definition whose given text is simply "R3" is the same as well. With 1 decimal, the value 3.2 shows as "R3.2" and differs from "R3". An implementation that compared given strings or raw values would fail at least one of these checks. I also assert the shown string itself, so that the equalities cannot hold merely because both lists are empty.

For the scaled kind, the lines around the last check reject a changed value and two definitions of a non-scaled kind. The rule has two further conditions: the texts must agree as well, and both operands must be of the scaled kind. I add a scaled definition with value 10 and the text "Y" and expect it to differ from `s1`, then compare `s1` with `a` in both orders. The mixed pair matters because a check of only one operand's kind would pass the existing `a` against `a` case.

I considered carrying these cases through a full merge and the dialog, but a failure there would not say which rule broke. Calling the comparison functions directly keeps each expectation next to its rule. The second helper, `SameShown`, only shortens the repeated interface queries in the new checks, and the existing assertions keep their present form.

I leave out two situations on purpose. The kernel's tolerance for scaled values has no number I could state safely, so I add no near-equal value. A definition with no text at all may have either an empty list or a list with an empty text, and that would have to be checked before a test relies on it.

@@ -70,6 +70,18 @@
         CreateDbObjColl(&c);
         for (IUnknown* o : objs) c->AddTail(QueryTo<IQnDbObject>(o).Get(), nullptr);
         return c;
+    }
+    // A definition with a value, which its text shows with the given number of decimals.
+    ComPtr<IQnDbDisplayDef> ValueDef(LONG kind, const std::wstring& text, double value, LONG decimals) {
+        auto d = Def(kind, text);
+        ComPtr<IQnDbSubObject> style;
+        d->GetStyle(&style);
+        QueryTo<IQnDispStyle>(style.Get())->put_Decimals(decimals);
+        d->put_Value(value);
+        return d;
+    }
+    bool SameShown(IUnknown* a, IUnknown* b) {
+        return SameDisplayTexts(QueryTo<IQnDbObject>(a), QueryTo<IQnDbObject>(b));
     }
     // A collection of plain texts at given places.
     ComPtr<IQnDbObjColl> Texts(std::vector<std::tuple<std::wstring, double, double>> rows) {
@@ -124,14 +136,29 @@
         {"the same strings at exchanged places", {{L"TOP", 0, 10}, {L"LOW", 0, 0}}, {{L"LOW", 0, 10}, {L"TOP", 0, 0}}, false},
         {"another count", {{L"TOP", 0, 10}}, {{L"TOP", 0, 10}, {L"LOW", 0, 0}}, false},
         {"case counts", {{L"Top", 0, 10}}, {{L"TOP", 0, 10}}, false},
+        {"only ignored pieces against nothing", {{L"-", 0, 0}, {L" ", 5, 5}}, {}, true},
+        {"a dash inside a string counts", {{L"A-1", 0, 0}}, {{L"A1", 0, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SameTextPieces(Texts(c.a), Texts(c.b)), c.same);
+        EXPECT_EQ(SameTextPieces(Texts(c.b), Texts(c.a)), c.same) << "the other way round";
     }
     // Placed texts sort by their boxes' maximum corners, x descending, then y descending.
     EXPECT_EQ(SortedTextStrings(Texts({{L"L", 0, 0}, {L"R", 50, 0}, {L"LT", 0, 20}})),
               (std::vector<std::wstring>{L"R", L"LT", L"L"}));
+}
+
+// What counts is the text the user sees, not the text as given or the value behind it.
+TEST_F(DisplayCheck, TheShownTextDecidesNotTheGivenOne) {
+    auto rounded = ValueDef(DbKindDispDef6615, L"R<>", 3.2, 0);
+    EXPECT_EQ(SortedTextStrings(GetDisplayList(rounded.Get())), (std::vector<std::wstring>{L"R3"}));
+    auto whole = ValueDef(DbKindDispDef6615, L"R<>", 3, 0);
+    EXPECT_TRUE(SameShown(rounded.Get(), whole.Get())) << "the rounding hides the difference";
+    auto typed = Def(DbKindDispDef6615, L"R3");
+    EXPECT_TRUE(SameShown(rounded.Get(), typed.Get())) << "another given text, the same shown one";
+    auto precise = ValueDef(DbKindDispDef6615, L"R<>", 3.2, 1);
+    EXPECT_FALSE(SameShown(rounded.Get(), precise.Get())) << "the same value with more decimals";
 }
 
 TEST_F(DisplayCheck, DefinitionsCompareWhatTheyShowAndScaledOnesTheirValues) {
@@ -142,11 +169,16 @@
     EXPECT_TRUE(SameDisplayTexts(QueryTo<IQnDbObject>(a.Get()), QueryTo<IQnDbObject>(b.Get())));
     b->put_Value(4);
     EXPECT_FALSE(SameDisplayTexts(QueryTo<IQnDbObject>(a.Get()), QueryTo<IQnDbObject>(b.Get())));
-    // Something that is no display definition shows nothing: the same as anything.
+    // Something that is no display definition shows nothing: as the first of the two it is
+    // the same as anything, as the second it differs from a definition that shows a text.
     ComPtr<IQnDbText> text;
     CreateTextEntity(&text);
     text->SetString(qn::Bstr(L"R9").Get(), 1);
+    LONG shown = -1;
+    GetDisplayList(text.Get())->GetCount(&shown);
+    EXPECT_EQ(shown, 0);
     EXPECT_TRUE(SameDisplayTexts(QueryTo<IQnDbObject>(text.Get()), QueryTo<IQnDbObject>(b.Get())));
+    EXPECT_FALSE(SameShown(b.Get(), text.Get()));
 
     // The scaled kind: 10 at scale 1 against 20 at scale 2 (20 / 2 / 1).
     auto s1 = Def(DbKindDispDef7232, L"X");
@@ -159,6 +191,12 @@
     EXPECT_FALSE(SameScaledDefinition(QueryTo<IQnDbObject>(s1.Get()), QueryTo<IQnDbObject>(s2.Get())));
     EXPECT_FALSE(SameScaledDefinition(QueryTo<IQnDbObject>(a.Get()), QueryTo<IQnDbObject>(a.Get())))
         << "only the scaled kind compares by value";
+    // The value of s1 is not enough: the text has to agree too, and both kinds to be scaled.
+    auto s3 = Def(DbKindDispDef7232, L"Y");
+    s3->put_Value(10);
+    EXPECT_FALSE(SameScaledDefinition(QueryTo<IQnDbObject>(s1.Get()), QueryTo<IQnDbObject>(s3.Get())));
+    EXPECT_FALSE(SameScaledDefinition(QueryTo<IQnDbObject>(s1.Get()), QueryTo<IQnDbObject>(a.Get())));
+    EXPECT_FALSE(SameScaledDefinition(QueryTo<IQnDbObject>(a.Get()), QueryTo<IQnDbObject>(s1.Get())));
 }
 
 TEST_F(DisplayCheck, ColourCodesAndTheComboChoices) {
